When typed standard input or a raw file goes wrong partway, the message does not say where. A character that no key types ends a piped text with only its code, and a read that fails names only the input, so the user has to search a long file by hand. The message should give the line and column in typed text from a pipe or file, and the byte in a raw file. Everything before that place should have been sent, including a raw batch not yet full. Typing at a terminal, and reads that fail before any input arrives, should keep their present messages.

There are two ways for an input to go wrong while it is being sent, and neither message helps the user find the spot. In `typefrom`, a character that no key types ends typing from a pipe or a file with `complain(usageerror, untypeable(c))`. That message holds the character's code and nothing about its position. In `sendraw`, a failed read is reported as `failure(f.path, errno)`, which names the file but not how much of it had already been read.

The cause is simply that nobody counts. `typetext` returns how many characters it typed, and `typefrom` uses that number to find the bad character in the current buffer and then forgets it. A buffer holds at most 4096 bytes, so an index into it would be no use for a longer text anyway. `sendraw` has `held`, but that returns to 0 after every full batch. Both functions need a count that lives as long as the whole input.

For typed text, the useful position is a line and a column, because the user will open the text in an editor. I will keep a small `textplace` with both numbers starting at 1, and move it past the characters that `typetext` reports as typed. The alternative is a plain byte offset, which is less code, but it makes the user do the conversion. For raw bytes there are no lines, so there the offset is the right answer, and I count it from 1 as well to agree with the other two numbers.

Take the text "ls", a newline and then "café" in UTF-8, piped in. `typetext` stops after six characters, in front of the byte 0xc3. Today the user reads "no key types the character 0xc3". With the count, the newline moves the place to line 2, column 1, and "caf" moves it to column 4. The message becomes "standard input, line 2, column 4: no key types the character 0xc3". The old wording stays whole at the end, so anyone who searches standard error for it still finds it, and the status is still `usageerror`.

Columns could be awkward with characters of several bytes, but that does not arise here. The first byte that no key types ends the typing from a pipe or file, so everything the place moves past was typed as one byte per character. A tab counts as one column, which may differ from what some editors display. I accept that and say so in the comment, since guessing a tab width would be worse.

The count has to survive the boundary between two reads. `textplace` therefore sits beside the gatherer, outside the read loop, and is moved on for each stretch of text that was typed. If a line is cut in two by the end of a buffer, the second half continues from the column where the first half ended.

A terminal is different. There a character without a key is reported and passed over, and the user has just pressed it, so a line and column would only be noise. I move the place only when `keyboard` is false. At a terminal it then stays at its start, and both the message for an untypeable character and the one for a failed read keep their present words.

A read can also fail before anything has come, for instance when standard input is a directory. Then the input itself is at fault, and "line 1, column 1" would suggest a problem in its contents. So a failed read gives the place only once `begun` is true, and otherwise it names just the input. The raw side follows the same rule, with the path alone while `passed` is 0. An untypeable first character is another matter: it really is at line 1, column 1, and the message says that.

The raw side has a second gap that would make the number misleading. When a read fails in `sendraw`, the bytes already in `batch` are dropped, whereas `typefrom` flushes its gatherer before it reports. Suppose `size` is 64 and a file named boot.raw yields 100 bytes before an input/output error. Today 64 bytes go out, 36 are lost, and the message is "boot.raw: Input/output error". I will send the held 36 as a last, short batch and then say "boot.raw, byte 101: Input/output error". The bytes before the named place are then the ones handed on for sending, as in typing.

That extra send needs care with `errno`, because the sink can wait and write, and so can overwrite it. I save the value before calling the sink. For the same reason `readfailed` now takes the error number as an argument, which also removes the need to restore `errno` after the flush in `typefrom`. Its test for a terminal that another job has stays as it was, only on the passed value. If the last send does not finish, the read error is still what gets reported, which matches what typing already does with the result of its flush.

No signature outside this file's own helpers changes, so `sendinputs` still calls `typefrom` and `sendraw` as before. The sim unit test that feeds `typefrom` a pipe and expects 0 should be unaffected, since good text takes the same path and the counting sends nothing. What a user will notice is the longer message on standard error, and the short final batch when a raw read fails. Recorded sessions report their own bad rows through `readrecord`, and I leave them alone.

Tests should pin down the "café" example with its exact line and column, and a bad character that lies beyond the first 4096 bytes, to prove that the count carries over. A bad first character should give line 1, column 1. For raw input, a descriptor that fails after a partial batch would show both the byte number and the held bytes going out, though such a descriptor is probably harder to arrange. Reading a directory on standard input should still give the plain name.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sim/program/complain.h"
 #include "sim/program/evdev.h"
@@ -48,15 +50,29 @@
   return in.from == source::replay && S_ISREG(st.st_mode) ? checkrecord(f, stop) : 0;
 }
 
-// A file's bytes as they are, in batches of `size`.
+// The input `name` and the byte that could not be read after `passed` others,
+// counted from 1: "boot.raw, byte 8193". The name alone when none was read:
+// the input is at fault then, not a place in it.
+std::string byteplace(const std::string& name, std::uint64_t passed) {
+  return passed == 0 ? name : name + ", byte " + std::to_string(passed + 1);
+}
+
+// A file's bytes as they are, in batches of `size`. When a read fails, what
+// came before it goes out first, as in typing, and the place is said.
 int sendraw(const inputfile& f, std::size_t size, int stop, const sink& to) {
   bytes batch(size);
+  std::uint64_t passed = 0;  // bytes read, from where the file stood
   for (std::size_t held = 0;;) {
     std::size_t n = 0;
     const outcome w = readready(stop, f.fd, std::span(batch).subspan(held), n);
-    if (w == outcome::failed) return complain(usageerror, failure(f.path, errno));
+    if (w == outcome::failed) {
+      const int e = errno;
+      if (held > 0) to({batch.data(), held}, true);
+      return complain(usageerror, failure(byteplace(f.path, passed), e));
+    }
     if (w != outcome::done) return 0;
     held += n;
+    passed += n;
     if ((held == size || (n == 0 && held > 0)) && !to({batch.data(), held}, true)) return 0;
     if (n == 0) return 0;
     if (held == size) held = 0;
@@ -67,20 +83,51 @@
 
 namespace {
 
-// A read of what is typed that failed: at a terminal another job has (an
-// orphaned process group's, or one that ignores SIGTTIN), typing ends as at
-// Ctrl-D; anything else is a failure (1). Said either way.
-int readfailed(bool keyboard) {
-  if (keyboard && errno == EIO && tcgetpgrp(0) != getpgrp()) {
+constexpr const char* typedname = "standard input";
+
+// How far the typing of a pipe or a file has come: the line and the column of
+// the next character, both from 1.
+struct textplace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  // Whether anything was typed yet.
+  bool begun() const { return line > 1 || column > 1; }
+  // Moves past characters that were typed, each one byte and one column, a
+  // tab too: no key types a character of more bytes.
+  void pass(std::string_view typed) {
+    for (const char c : typed) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+  }
+  // "standard input, line 3, column 7"
+  std::string said() const {
+    return std::string(typedname) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+  }
+};
+
+// A read of what is typed that failed with error number `e`: at a terminal
+// another job has (an orphaned process group's, or one that ignores SIGTTIN),
+// typing ends as at Ctrl-D; anything else is a failure (1) at `where`. Said
+// either way.
+int readfailed(bool keyboard, int e, const std::string& where) {
+  if (keyboard && e == EIO && tcgetpgrp(0) != getpgrp()) {
     return complain(0, "standard input: the terminal is another job's; typing ends");
   }
-  return complain(1, failure("standard input", errno));
+  return complain(1, failure(where, e));
 }
 
 }  // namespace
 
 int typefrom(int fd, int group, int stop, const sink& to, bool keyboard) {
-  if (keyboard && !keyboardready()) return readfailed(keyboard);
+  if (keyboard && !keyboardready()) return readfailed(keyboard, errno, typedname);
+  textplace at;  // stays at its start at a terminal, where no place is said
   gatherer g{to, group};
   for (bool more = true; more;) {
     char buf[4096];
@@ -90,8 +137,7 @@
         outcome::failed) {
       const int e = errno;
       g.flush();
-      errno = e;
-      return readfailed(keyboard);
+      return readfailed(keyboard, e, at.begun() ? at.said() : typedname);
     }
     std::string_view text(buf, n);
     const std::size_t end = keyboard ? text.find(endoftyping) : std::string_view::npos;
@@ -99,11 +145,13 @@
     text = text.substr(0, end);
     while (!text.empty()) {
       const std::size_t typed = typetext(text, g);
+      if (!keyboard) at.pass(text.substr(0, typed));
       if (typed == text.size() || g.stopped) break;
       const char c = text[typed];
       text.remove_prefix(typed + 1);
       if (!g.flush()) break;
-      if (!keyboard) return complain(usageerror, untypeable(c));
+      // All before the character is sent: its place is where to go on from.
+      if (!keyboard) return complain(usageerror, at.said() + ": " + untypeable(c));
       // The bytes after the first of a UTF-8 character: said with it.
       if ((c & 0xC0) != 0x80) complain(0, untypeable(c));
       // A message an end signal cut short, standard error taking nothing,
